The warning that a sound file is shorter than its header says depends on one line of libsndfile's log, worded the way WAV files produce it. A truncated AIFF or AU file gives no such line, and in a WAV with much metadata the line can lie beyond the part of the log that is searched. A file whose damage only shows while it is being read falls silent without a word. Please make the warning reliable for WAV, AIFF and AU, and also warn when frames cannot be read during a render, with at most one warning per file.

The present check for a short file rests on text that libsndfile writes for people. promisedFrames copies the log into an 8192-byte array, looks for "\ndata : " and expects the words "(should be" between two numbers. If either part is missing it returns nothing, and warnIfShort stays quiet. The user then gets a render of a truncated file with no hint that sound is missing.

Two things can make that search fail for a file that really is cut short. The sound of an AIFF file lies in a chunk named SSND, and an AU file has no chunks at all, so their log lines probably do not begin with "data : ". In a WAV, chunks with a lot of text can come before the data chunk, and their log output can push the decisive line past the 8192 bytes. The information is missing from the log text in both cases, but it is still in the file.

The same gap exists further on, in readChunk. It stores whatever sf_readf_float returns in bufferFrames_ and moves next_ by that amount, but it never compares the result with frames_. A compressed file that keeps its full length in its header but stops decoding halfway therefore passes the opening check. After that, its missing frames probably come out as zeros, just like the silence past the end of a file.

I want to read the claim from the header itself. For RIFF, RIFX and RF64 files and for AIFF and AIFF-C, I can walk the chunks to the one that holds the sound and take its stated length. The bytes the file really has are its size minus the position where the sound starts. An AU header states the offset and the length directly. This needs only the standard library and does not depend on the wording of a log.

Growing the log buffer and adding more patterns to the sscanf call would be the smaller change. It would tie the check to still more phrases that libsndfile never promises to keep, and I would have to know each format's exact wording. The header layouts are fixed by the formats, so they are the better thing to rely on.

I do not drop the log search, though. It remains the answer when the header reader does not recognise the container, finds no sound chunk, or cannot read far enough. A WAV with foreign bytes in front of its RIFF tag is one example. A file that gets the warning through the log today and has a header I cannot follow therefore keeps its warning.

The arithmetic stays as it is: the frames held, times the claimed bytes, divided by the held bytes. A frame count taken straight from the header is tempting, but compressed formats do not store a fixed number of bytes per frame, and AIFF-C can count packets instead. The ratio also makes the numbers in the message match today's for an ordinary WAV. It relies on libsndfile having already shortened the frame count to what the file holds, which the present comment states in general. I expect that to be true of AIFF, AU and RF64 too, but it still has to be checked with a truncated file of each.

Take a 16-bit stereo AIFF whose SSND chunk has a length of 2008 and whose file ends after 600 bytes of samples. Under the present lines the search for "\ndata : " most likely finds nothing, so nothing is printed. Under the new lines the chunk's 8 bytes of offset and block size are subtracted, the claim is 2000 bytes against 600 held, and 150 frames scale to 500. The user reads that the file has 150 of 500 frames. A WAV with the same sizes gives the 500 it gives now.

The details of the formats need care. Chunks are padded to an even length, so the walk has to add the odd byte. RF64 writes 0xFFFFFFFF in the data chunk and keeps the true size in its ds64 chunk, which has to be remembered on the way. AU uses the same value for an unknown length, and that must not count as a promise. The numbers are big-endian in RIFX, AIFF and one AU variant and little-endian in the others, so the first tag decides the byte order.

For damage that shows only while reading, I compare each read with what was due: the smaller of kChunk and the frames left before frames_. The first shortfall is remembered as a frame number. At or past frames_ nothing is due, so the silence after a healthy file never counts as a fault. A WAV cut short in the ordinary way does not trigger this either, as long as its frame count is the shortened one.

The message cannot come from fill, because signal sources must not allocate there and the set of warned paths does. Throwing from there would also turn a render that completes today into a failure. The destructor is a natural place, since the render with that source is over by then. Sources are probably destroyed on one thread, which the shared set needs because it has no lock.

As an example, suppose a compressed file states 48000 frames and decodes only the first 20000. The read at 16384 gives 3616 frames where 16384 are due. The present lines set bufferFrames_ to 3616 and go on. The new lines also record frame 20000, and when the source goes away the user is told that reading fails at frame 20000 of 48000. Later reads that give nothing do not replace that first position.

Both warnings share the set that today sits inside warnIfShort, so a file read for several channels still warns once, and a file that fails both ways warns once as well. Since reads go by whole chunks, a render that stops shortly before the damage can still report it. I accept that, because the file really is damaged at the frame named.

Tests should pin the truncated AIFF and AU cases with their two frame counts, and an RF64 file whose claim comes from ds64. They should also cover a WAV with a large chunk of text before its data, and a little-endian AU next to a big-endian one. Intact files of each kind, an AU of unknown length and a render that runs past the end of a healthy file must print nothing. A damaged compressed file read on two channels should give exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Turns source text into a Source: either a generator the engine knows, or one channel of a sound
  * file read with libsndfile. soundFileOf opens and checks a file for its channels, rate and
- * length, and warns when the file holds fewer frames than its header says. makeFileSource then
- * opens the file again and wraps the handle in a FileSource that streams through a 16384-frame
- * buffer. Text that makes a generator is not treated as a path, and FILE#N selects channel N,
- * counting from 1.
+ * length, and warns when the file holds fewer frames than its header says; WAV, AIFF and AU
+ * headers are read here, and libsndfile's log is searched for the rest. makeFileSource then opens
+ * the file again and wraps the handle in a FileSource that streams through a 16384-frame buffer,
+ * and that warns when it goes away if frames could not be read. Text that makes a generator is
+ * not treated as a path, and FILE#N selects channel N, counting from 1.
  */
 #include "sources.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -45,32 +48,162 @@
     return file;
 }
 
-// libsndfile shortens a file's length to the data it holds and notes the
-// header's claim in its log ("data : 2000 (should be 600)"); the frames the
-// header promised, if it promised more.
-std::optional<int64_t> promisedFrames(SNDFILE* file, int64_t frames)
+// The bytes of sound a file's header claims, and the bytes the file has from
+// where its sound starts.
+struct DataClaim
+{
+    int64_t said = 0;
+    int64_t holds = 0;
+};
+
+// What a 32-bit size field holds when the size is unknown or stands elsewhere.
+constexpr int64_t kNoSize = 0xFFFFFFFF;
+
+// Reads the tags and numbers of a sound file's header, in the byte order that
+// the file's first tag stands for.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary)
+    {
+        container_ = tag();
+        bigEndian_ = container_ == "RIFX" || container_ == "FORM" || container_ == ".snd";
+    }
+    const std::string& container() const { return container_; }
+    // False once a read went past the end of the file.
+    bool ok() const { return !in_.fail(); }
+    void seek(int64_t at) { in_.seekg(static_cast<std::streamoff>(at)); }
+    std::string tag()
+    {
+        std::string text(4, '\0');
+        in_.read(text.data(), 4);
+        return text;
+    }
+    int64_t number(int bytes)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(in_.get());
+            value |= static_cast<uint64_t>(byte) << (8 * (bigEndian_ ? bytes - 1 - i : i));
+        }
+        return static_cast<int64_t>(value);
+    }
+
+private:
+    std::ifstream in_;
+    std::string container_;
+    bool bigEndian_ = false;
+};
+
+// WAV (RIFF, RIFX, RF64) and AIFF (FORM): the claim of the first chunk of sound.
+std::optional<DataClaim> claimInChunks(HeaderReader& in, int64_t fileSize)
+{
+    const bool aiff = in.container() == "FORM";
+    in.seek(8);
+    const std::string kind = in.tag();
+    if (aiff ? kind != "AIFF" && kind != "AIFC" : kind != "WAVE")
+        return std::nullopt;
+    int64_t longSize = kNoSize; // RF64 keeps the data's size in its ds64 chunk
+    for (int64_t at = 12; at + 8 <= fileSize;)
+    {
+        in.seek(at);
+        const std::string tag = in.tag();
+        int64_t length = in.number(4);
+        const int64_t body = at + 8;
+        if (tag == (aiff ? "SSND" : "data"))
+        {
+            if (in.container() == "RF64" && length == kNoSize)
+                length = longSize;
+            // SSND begins with an offset and a block size of 4 bytes each; the samples start
+            // offset bytes after them.
+            const int64_t before = aiff ? 8 + in.number(4) : 0;
+            if (!in.ok())
+                return std::nullopt;
+            return DataClaim{length - before, fileSize - body - before};
+        }
+        if (in.container() == "RF64" && tag == "ds64")
+        {
+            in.seek(body + 8); // after the size of the whole file
+            longSize = in.number(8);
+        }
+        if (!in.ok())
+            return std::nullopt;
+        at = body + length + length % 2; // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// AU: the header gives the offset and the size of the sound right after its tag.
+std::optional<DataClaim> claimInAu(HeaderReader& in, int64_t fileSize)
+{
+    in.seek(4);
+    const int64_t offset = in.number(4);
+    const int64_t length = in.number(4);
+    if (!in.ok() || length == kNoSize)
+        return std::nullopt;
+    return DataClaim{length, fileSize - offset};
+}
+
+// Nothing when the file is of another format or its header cannot be followed.
+std::optional<DataClaim> claimInHeader(const std::string& path)
+{
+    std::error_code ec;
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (ec)
+        return std::nullopt;
+    HeaderReader in(path);
+    const std::string& container = in.container();
+    if (container == "RIFF" || container == "RIFX" || container == "RF64" || container == "FORM")
+        return claimInChunks(in, fileSize);
+    if (container == ".snd" || container == "dns.")
+        return claimInAu(in, fileSize);
+    return std::nullopt;
+}
+
+// The claim as libsndfile notes it in its log ("data : 2000 (should be 600)"),
+// for files whose header is not read here.
+std::optional<DataClaim> claimInLog(SNDFILE* file)
 {
     // Only the first 8192 bytes of the log are searched.
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     const char* line = std::strstr(log, "\ndata : ");
     long long said = 0, holds = 0;
+    if (!line || std::sscanf(line, "\ndata : %lld (should be %lld)", &said, &holds) != 2)
+        return std::nullopt;
+    return DataClaim{said, holds};
+}
+
+// libsndfile shortens a file's length to the data it holds; the frames the
+// header promised, if it promised more.
+std::optional<int64_t> promisedFrames(const std::string& path, SNDFILE* file, int64_t frames)
+{
+    auto claim = claimInHeader(path);
+    if (!claim)
+        claim = claimInLog(file);
     // Only a header claim larger than what the file holds counts, and it is scaled to frames by
-    // the ratio. For example, 150 frames held with "data : 2000 (should be 600)" gives 500
+    // the ratio. For example, 150 frames held with 2000 bytes claimed and 600 there gives 500
     // promised frames.
-    if (!line || std::sscanf(line, "\ndata : %lld (should be %lld)", &said, &holds) != 2 ||
-        holds <= 0 || said <= holds)
-        return std::nullopt;
-    return static_cast<int64_t>(static_cast<double>(frames) * static_cast<double>(said) /
-                                static_cast<double>(holds));
+    if (!claim || claim->holds <= 0 || claim->said <= claim->holds)
+        return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(frames) * static_cast<double>(claim->said) /
+                                static_cast<double>(claim->holds));
+}
+
+// True the first time it is asked about a path: a file read for several
+// channels, or at fault in two ways, warns once.
+bool firstWarning(const std::string& path)
+{
+    // static, so the set of warned paths lasts across calls for the whole process.
+    static std::set<std::string> warned;
+    return warned.insert(path).second;
 }
 
 void warnIfShort(const std::string& path, SNDFILE* file, int64_t frames)
 {
-    // static, so the set of warned paths lasts across calls for the whole process.
-    static std::set<std::string> warned; // a file read for several channels warns once
-    const auto promised = promisedFrames(file, frames);
-    if (!promised || !warned.insert(path).second)
+    const auto promised = promisedFrames(path, file, frames);
+    if (!promised || !firstWarning(path))
         return;
     std::fprintf(stderr,
                  "qvhost: warning: \"%s\" is shorter than its header says (%lld of %lld "
@@ -78,6 +211,18 @@
                  path.c_str(), static_cast<long long>(frames), static_cast<long long>(*promised));
 }
 
+// For a fault that shows only while the file is read, such as compressed data
+// that stops early under a header that gives the full length.
+void warnUnread(const std::string& path, int64_t failedAt, int64_t frames)
+{
+    if (!firstWarning(path))
+        return;
+    std::fprintf(stderr,
+                 "qvhost: warning: \"%s\" could not be read in full (it fails at frame %lld of "
+                 "%lld); the frames not read are silent\n",
+                 path.c_str(), static_cast<long long>(failedAt), static_cast<long long>(frames));
+}
+
 // Reads one channel in pieces of kChunk frames; the render asks for frames in
 // order, so the file is read once from start to end and never held whole.
 class FileSource final : public Source
@@ -85,10 +230,16 @@
 public:
     // buffer_ holds kChunk interleaved frames of every channel, because libsndfile reads whole
     // frames.
-    FileSource(SndFile file, int channels, int channel, int64_t frames)
-        : file_(std::move(file)), channels_(channels), channel_(channel), frames_(frames),
-          buffer_(static_cast<size_t>(kChunk) * static_cast<size_t>(channels))
-    {
+    FileSource(const std::string& path, SndFile file, int channels, int channel, int64_t frames)
+        : path_(path), file_(std::move(file)), channels_(channels), channel_(channel),
+          frames_(frames), buffer_(static_cast<size_t>(kChunk) * static_cast<size_t>(channels))
+    {
+    }
+    // Warns here because fill must not allocate.
+    ~FileSource() override
+    {
+        if (shortAt_)
+            warnUnread(path_, *shortAt_, frames_);
     }
     bool streaming() const override { return true; }
     // Allocates nothing; past the end of the file it gives silence.
@@ -133,8 +284,13 @@
         bufferStart_ = start;
         bufferFrames_ = static_cast<int32_t>(got);
         next_ = start + got;
-    }
-
+        // Past the end nothing is due; before it, the first read that falls short is kept.
+        const int64_t due = std::min<int64_t>(kChunk, frames_ - start);
+        if (got < due && !shortAt_)
+            shortAt_ = next_;
+    }
+
+    std::string path_; // for the warning
     SndFile file_;
     int channels_;
     int channel_; // from 0
@@ -145,6 +301,7 @@
     // overflow.
     int64_t bufferStart_ = INT64_MIN / 2; // nothing read yet
     int32_t bufferFrames_ = 0;
+    std::optional<int64_t> shortAt_; // the first frame the file should hold but did not give
 };
 
 // FILE#N -> (FILE, N), unless the whole text names an existing file.
@@ -215,7 +372,8 @@
     auto handle = openForReading(file.path, info);
     // channel counts from 1 here and from 0 in FileSource; the length is the one soundFileOf
     // checked.
-    return std::make_unique<FileSource>(std::move(handle), info.channels, channel - 1, file.frames);
+    return std::make_unique<FileSource>(file.path, std::move(handle), info.channels, channel - 1,
+                                        file.frames);
 }
 
 void setRenderLength(Source& source, int64_t totalFrames)
